`readHeaderLight` is the fast way to open a result file, because it skips the model's thickness and per-cell tables until something uses them. The header field tests open files only through the constructor, so a field lost on the fast path, or a table built too early, passes unnoticed. Please cover the light open here as well: the non-default fields in NC and EMB, the level 10 report, the refusal of an oversized time axis, and a layer read that leaves the tables unbuilt until they are requested. The existing checks must stay.

The tests here check what a result file's header gives back, but they get there by one route. In the round trip, `thResultFile r(fn, -1)` reads the header inside the constructor, and the refusal check uses `thResultFile(fn, NC)`. The class also declares `readHeaderLight`, which reads the same header without the model's thickness and per-cell tables. That is the route for a caller who wants a quick open, and its promise has two halves: the fields are the same, and the tables are not built until their first use.

Neither half is pinned down in these tests. If the light route loses `flavor`, the round trip still passes, since it looks only at `r`. If the light route starts building `cellVol` during the open, the results stay correct and only the time saved disappears. A regression of that second kind is the harder one to notice, because no wrong value ever shows up. This is a test file, so I cannot make the open itself faster here; what I can do is guard the property that makes it fast.

I prefer checking state to measuring time. The small model has 9 cells, so a timing comparison would mostly measure noise and would fail on a busy machine. The model's description says that the deferred tables stay null until `cellTables` builds them, so a null `cellVol`, `cell2elem` and `edz` is a direct and repeatable sign that the work has been skipped.

For the open itself, I start from a default `thResultFile`, set `filename` and `format`, and call `readHeaderLight`. Calling it on an object whose constructor has already read the file would prove little, since the fields and tables would be left over from the first read. The three steps are needed in four tests, so they belong in one small helper, which also asserts the return value of 0. The constructor route stays in the round trip, because finding the format from the name with -1 is a behaviour of its own.

In the round trip, the same two comparisons then run for both objects. For `h.nc` the expected list is 6, 2, 5, 2.5, 12, and for `h.emb` it is 8, 2, 5, 2.5, 12. Today only `r` is held to those values; afterwards the light object is too, along with the projection "UTM33". The failure text says which route was taken, since the file name alone would no longer identify the failing case. A null `cellVol` after the light open is checked in both formats.

The new test goes one step further and reads data. Layer 2 of "temp" at timestep 0 takes the top cell of each element, which are cells 2, 4, 5 and 8. The fixture's rule of 100 t + c + 0.25 gives 2.25, 4.25, 5.25 and 8.25. The null checks come after this read, so they cover the open and the layer read together. I choose timestep 0 because the fixture puts deleted values in the later timesteps, and those would only distract from the point.

Next, the test asks for the tables and checks that they are right. By hand, `cell2elem` is 0 0 0 1 1 2 3 3 3, and `cell2layer` is 0 1 2 1 2 2 0 1 2, because the bottom layers of the four elements are 0, 1, 2 and 0. The volumes are compared with those of a fully opened file. Exact equality is reasonable there, as both sides should come from the same calculation on the same inputs. An assertion on `cell2elem` comes first, so that a table that is still missing ends the test before anything reads through a null pointer.

The report at level 10 is a useful case because the model's `toString` is documented to build the tables before it reads them. Comparing the light object's text with `full` covers that first use, and it needs no second list of expected lines. I assume that nothing in the report depends on how the file was opened, which should hold because the public fields are described as equal once the tables exist.

For the oversized time axis, deferring the tables must not defer the refusal. The constructor case keeps its check of the whole message. For the light open I check only the sentence about 'temp' declaring more values than the file's size can hold. That is the part that matters, and the function name at the front of the message is not something this route has to promise. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // Header fields that differ from the defaults survive writing and reading in NC and EMB; the report
 // at level 10 carries the model's own report; an NC header that claims more timesteps than its
-// file can hold is refused.
+// file can hold is refused. The light open gives the same, and leaves the model's tables to their
+// first use.
 #include <netcdf.h>
 
 #include <vector>
@@ -10,6 +11,13 @@
 #include "testutil/thTestUtil.h"
 
 using namespace thalmod;
+
+// Reads the header of fn into the fresh object r by the light open.
+static void openLight(thResultFile& r, const std::string& fn, fileFmtEnum format) {
+  r.filename = fn;
+  r.format = format;
+  ASSERT_EQ(r.readHeaderLight(), 0) << fn;
+}
 
 TEST(ResultFileHeaderFields, NonDefaultValuesRoundTrip) {
   thTest::TempDir dir;
@@ -33,13 +41,18 @@
       w.writeItemData(v.data(), 4);
       w.closeFile(1);
     }
-    thResultFile r(fn, -1);
-    const thModelInfo& mi = r.mInfo;
-    EXPECT_EQ(std::vector<double>({double(r.fileVersion), double(mi.layerType), double(mi.flavor),
-                                   mi.topDepth, double(mi.modelType)}),
-              std::vector<double>({nc ? 6.0 : 8.0, 2, 5, 2.5, 12}))
-        << name;
-    EXPECT_EQ(mi.mesh2d.projection, "UTM33") << name;
+    thResultFile r(fn, -1), light;
+    openLight(light, fn, nc ? NC : EMB);
+    for (const thResultFile* f : {&r, &light}) {
+      const std::string how = std::string(name) + (f == &light ? ", light open" : ", full open");
+      const thModelInfo& mi = f->mInfo;
+      EXPECT_EQ(std::vector<double>({double(f->fileVersion), double(mi.layerType), double(mi.flavor),
+                                     mi.topDepth, double(mi.modelType)}),
+                std::vector<double>({nc ? 6.0 : 8.0, 2, 5, 2.5, 12}))
+          << how;
+      EXPECT_EQ(mi.mesh2d.projection, "UTM33") << how;
+    }
+    EXPECT_EQ(light.mInfo.cellVol, nullptr) << name;
   }
 }
 
@@ -54,6 +67,30 @@
   for (const char* line : {"Mesh has 4 elements and 8 nodes.\n", "No. Layers:\t3\n", "No. timesteps:\t3\n",
                            "No. Computational cells: 9\n", "Projection:\tUTM32\n"})
     EXPECT_NE(model.find(line), std::string::npos) << line;
+  thResultFile light;
+  openLight(light, dir.file("s.nc"), NC);
+  EXPECT_EQ(light.toString(10), full);
+}
+
+TEST(ResultFileHeaderFields, LightOpenLeavesTheTablesToTheirFirstUse) {
+  thTest::TempDir dir;
+  const std::string fn = thTest::smallModelNc(dir.file("s.nc"));
+  thResultFile full(fn, NC), light;
+  openLight(light, fn, NC);
+  const thModelInfo& mi = light.mInfo;
+  // by hand: the top cells of the four elements are 2, 4, 5 and 8
+  std::vector<float> top(4);
+  float* p = top.data();
+  EXPECT_EQ(light.readLayer(light.getItemNo("temp"), 0, 2, &p), 4);
+  EXPECT_EQ(top, std::vector<float>({2.25f, 4.25f, 5.25f, 8.25f}));
+  EXPECT_EQ(mi.cellVol, nullptr);
+  EXPECT_EQ(mi.cell2elem, nullptr);
+  EXPECT_EQ(mi.edz, nullptr);
+  mi.cellTables();
+  ASSERT_NE(mi.cell2elem, nullptr);
+  EXPECT_EQ(thTest::arr(mi.cell2elem, 9), std::vector<int32_t>({0, 0, 0, 1, 1, 2, 3, 3, 3}));
+  EXPECT_EQ(thTest::arr(mi.cell2layer, 9), std::vector<int32_t>({0, 1, 2, 1, 2, 2, 0, 1, 2}));
+  EXPECT_EQ(thTest::arr(mi.cellVol, 9), thTest::arr(full.mInfo.cellVol, 9));
 }
 
 TEST(ResultFileHeaderFields, TimestepsBeyondTheFileAreRefused) {
@@ -74,4 +111,7 @@
                     "thResultFile::readHeader: '" + fn +
                         "' is not a result file: "
                         "the variable 'temp' declares more values than the file's size can hold.");
+  thResultFile light;
+  EXPECT_VEXCEPTION_HAS(openLight(light, fn, NC),
+                        "the variable 'temp' declares more values than the file's size can hold.");
 }
